The playback search tests cover how a search is split over record sources, but not what happens to the answers afterwards. Nothing here checks that a failed source stays out of the day's recordings, that the first failure is the one returned, or that alarm recordings stay with their channel and source. The overlap rule has no direct check at its edges, the per-source split is not checked for keeping the time span, and month marks miss some pairs. Please cover these cases without needing the service library, so that regressions show up here.

The comment at the top of this test describes its scope as the pieces of the pane worker's searches that need no library. It lists day ranges, the fan-out lists, the day's source and the merging of month marks. A search over several sources has a second half, though: once the fan-out finishes, something has to put the answers together. Two functions in the videosearch namespace do that, CollectSourceResults for a day search and CollectAlarmResults for alarm recordings, and neither is part of that stated scope.

That second half is where a mistake is hard to notice. If a failed source were entered in the map, a page could probably not tell "this source has nothing" from "this source did not answer". If the wrong failure code came back, the operator would be told about the wrong problem. Both functions document their results precisely, so the contract can be tested as it stands.

Both collectors take a QFuture, which at first sight seems to demand a real search. Running SearchRecordBySource would call the library, and that is exactly what this test avoids. Mapping a fake function with QtConcurrent would work too, but it brings in a thread pool and a module that the test target may not link directly; that would still have to be checked. QFutureInterface lives in QtCore and can report a set of results and finish on the calling thread, so I prefer it.

I therefore want a small template, FinishedFanOut, that starts a QFutureInterface, reports each result in list order, finishes it and returns its future. The order matters, because the first failure is defined by search order. Since the future is already finished when the collector receives it, there is no waiting and no timing in the test. One template serves both result types. QFutureInterface is not part of Qt's documented API, which I accept in a test helper of a few lines.

For the day search I make the cases data-driven: a list of codes for centre, device and backup, the failure expected back, and the sources expected in the map. Every answer carries one recording, including those with a failing code. This is deliberate. With empty lists on the failing side, a collector that copied recordings regardless of the code could slip past a check that only looks at recordings. With a recording in each answer, any entry for a failed source is plainly wrong.

Take the codes SVC_OK, SVC_ERR_DEVICE_OFFLINE and SVC_ERR_TIMEOUT, which are 0, 2005 and 9. The documented result is 2005, and only source 1 has an entry. A collector that returned the last failure would give 9, and one that returned the smallest would also give 9, so this row catches both. Today no test in the scope described at the top feeds such an input at all.

The row where every source fails uses 9, 2005 and 1, in that order. The expected return is 9, which is neither the largest, nor the smallest, nor the last of the three, so only the first in search order satisfies it. The map must stay empty. I also include a fan-out without any source, which must return 0 and leave the map empty, because an empty mask already is a valid input for the splitting side.

Keys alone would not show that each source keeps its own recording. I give the recording of a source a begin time of 1000 times the source number, so centre starts at 1000, device at 2000 and backup at 4000. The loop over the map then compares the begin time with the key it is stored under. Recordings swapped between sources would fail that comparison, even though the set of keys would still look right.

The alarm collector has a different contract: every channel and source of the fan-out is in the map, whether it failed or not. I use channels 7 and 9 with two sources each, where the device of 7 times out and the centre of 9 is offline. The function should return SVC_ERR_TIMEOUT, since channel 7 comes first. Each channel should hold two sources, with the failed ones empty. The recordings that were found get begin times built from channel and source, 7001 and 9002, so a mix-up between channels shows.

The overlap rule deserves its own table. Overlaps is documented on the closed range from begin to end, and closed ranges go wrong by one second at the edges. With the range 1000 to 2000, a recording from 500 to 1000 shares the second 1000 and counts, while one from 500 to 999 does not. On the other side, 2000 to 2500 counts and 2001 to 2500 does not. I add one recording inside the range and one that surrounds it, because a check that only asks whether an endpoint lies inside would miss the latter.

The existing split test sets the channel and the motion type on the request and compares both on every copy. It never sets beginTime or endTime, so a split that dropped the span would pass. I set the span to 1000 and 2000 and compare both times on every copy. For mask 3 that means the copies for sources 1 and 2 must each carry 1000 and 2000, where the present loop says nothing about either time.

In the same test I also compare SourcesOf with the expected list. The rows already describe which sources a mask contains and in which order, so a second table would only repeat them. Mask 12 is the interesting row: it holds the backup bit and the local bit, and the expected list contains only 4. Having the mask reading checked next to the split makes it clear whether a failure lies in the reading of the mask or in the copying.

The month mark table pairs 2 with 1, 0 with 2, 5 with 5 and 0 with 0. It never pairs a mark with itself when that mark means something, so a merge that cancelled equal marks would still give 0 for 5 and 5, as the table expects. I add 1 and 1, 2 and 2, 0 and 1, and also 5 and 2. The last one shows that an unknown value does not hide a real mark. The expected results follow from the documented rule: 1 if either is 1, else 2 if either is 2, else 0.

The comment at the top has to mention the collecting of results and the overlap rule, or it would understate what the test covers, and the comment over the split test should name the kind, channel and span. No production code needs to change, because the expected values come from the documented behaviour of the functions. The collectors log failures, so the failing rows will probably leave some log output, which is harmless. I leave existing rows and comparisons in place, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 // The pieces of the pane worker's searches that need no library: day
-// ranges on daylight-saving days, the fan-out lists, the day's source and
-// the merging of month marks; and the stream selection dialog.
+// ranges on daylight-saving days, the overlap rule, the fan-out lists and
+// the collecting of their results, the day's source and the merging of
+// month marks; and the stream selection dialog.
 #include <QComboBox>
+#include <QFutureInterface>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -41,6 +43,26 @@
     QByteArray m_old;
     bool m_hadOld;
 };
+
+// A finished fan-out that gave these results, in this order.
+template <typename T>
+QFuture<T> FinishedFanOut(const QList<T>& results)
+{
+    QFutureInterface<T> fanOut;
+    fanOut.reportStarted();
+    for (const T& one : results)
+        fanOut.reportResult(one);
+    fanOut.reportFinished();
+    return fanOut.future();
+}
+
+CRecordBean Recording(N_TIME_T begin, N_TIME_T end)
+{
+    CRecordBean record;
+    record.beginTime = begin;
+    record.endTime = end;
+    return record;
+}
 
 } // namespace
 
@@ -83,7 +105,29 @@
         QCOMPARE(DayOf(end + 1), day.addDays(1));
     }
 
-    // The fan-out visits 1, 2, 4 in that order, each copy with one source.
+    // Both ends of the range belong to it: one shared second is enough.
+    void overlaps_data()
+    {
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("within"); // at least partly in 1000 to 2000
+        QTest::newRow("before") << qint64(500) << qint64(999) << false;
+        QTest::newRow("ends at the first second") << qint64(500) << qint64(1000) << true;
+        QTest::newRow("inside") << qint64(1200) << qint64(1300) << true;
+        QTest::newRow("around the range") << qint64(500) << qint64(2500) << true;
+        QTest::newRow("starts at the last second") << qint64(2000) << qint64(2500) << true;
+        QTest::newRow("after") << qint64(2001) << qint64(2500) << false;
+    }
+    void overlaps()
+    {
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QFETCH(bool, within);
+        QCOMPARE(Overlaps(Recording(begin, end), 1000, 2000), within);
+    }
+
+    // The fan-out visits 1, 2, 4 in that order, each copy with one source and
+    // the channel, kind and span of the request.
     void splitBySource_data()
     {
         QTest::addColumn<uint>("mask");
@@ -100,6 +144,8 @@
         CSearchRecordInfo info;
         info.channels = { 42 };
         info.recordType = RECORD_TYPE_MOTION;
+        info.beginTime = 1000;
+        info.endTime = 2000;
         QList<CSearchRecordInfo> list;
         SplitBySource(list, mask, info);
         QList<int> got;
@@ -107,8 +153,14 @@
             got << one.recordSrc;
             QCOMPARE(one.channels.front(), CHN_ID(42));
             QCOMPARE(int(one.recordType), int(RECORD_TYPE_MOTION));
+            QCOMPARE(one.beginTime, N_TIME_T(1000));
+            QCOMPARE(one.endTime, N_TIME_T(2000));
         }
         QCOMPARE(got, sources);
+        QList<int> masked;
+        for (tagRecordSrc src : SourcesOf(mask))
+            masked << src;
+        QCOMPARE(masked, sources);
     }
 
     // Two channels over all sources: six requests, channel by channel.
@@ -126,6 +178,76 @@
         }
         QCOMPARE(got,
             (QList<QPair<CHN_ID, int>>{ { 7, 1 }, { 7, 2 }, { 7, 4 }, { 9, 1 }, { 9, 2 }, { 9, 4 } }));
+    }
+
+    // A failed source gets no entry, even when its answer holds a recording;
+    // the first failure in search order is the one returned.
+    void collectSourceResults_data()
+    {
+        QTest::addColumn<QList<int>>("codes"); // of centre, device and backup
+        QTest::addColumn<int>("firstFailure");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("no source") << QList<int>{} << SVC_OK << QList<int>{};
+        QTest::newRow("none failed") << QList<int>{ SVC_OK, SVC_OK, SVC_OK } << SVC_OK << QList<int>{ 1, 2, 4 };
+        QTest::newRow("device failed") << QList<int>{ SVC_OK, SVC_ERR_DEVICE_OFFLINE, SVC_OK }
+                                       << SVC_ERR_DEVICE_OFFLINE << QList<int>{ 1, 4 };
+        QTest::newRow("device and backup failed") << QList<int>{ SVC_OK, SVC_ERR_DEVICE_OFFLINE, SVC_ERR_TIMEOUT }
+                                                  << SVC_ERR_DEVICE_OFFLINE << QList<int>{ 1 };
+        QTest::newRow("all failed") << QList<int>{ SVC_ERR_TIMEOUT, SVC_ERR_DEVICE_OFFLINE, SVC_ERR_FAILED }
+                                    << SVC_ERR_TIMEOUT << QList<int>{};
+    }
+    void collectSourceResults()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, firstFailure);
+        QFETCH(QList<int>, entries);
+        const QList<int> sources{ 1, 2, 4 };
+        QList<SourceSearchResult> results;
+        for (int i = 0; i < codes.size(); ++i) {
+            SourceSearchResult one;
+            one.src = static_cast<RECORD_SRC_E>(sources.at(i));
+            one.code = codes.at(i);
+            one.records.push_back(Recording(1000 * sources.at(i), 5000));
+            results << one;
+        }
+        SOURCE_RECORD_MAP map;
+        QCOMPARE(CollectSourceResults(FinishedFanOut(results), map), firstFailure);
+        QList<int> got;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            got << it.key();
+            QCOMPARE(int(it.value().size()), 1);
+            QCOMPARE(it.value().front().beginTime, N_TIME_T(1000 * it.key()));
+        }
+        QCOMPARE(got, entries);
+    }
+
+    // Alarm recordings stay with their channel and source; a search that
+    // failed is in the map too, without recordings.
+    void collectAlarmResults()
+    {
+        const auto answer = [](CHN_ID chn, RECORD_SRC_E src, int code) {
+            ChannelSearchResult one;
+            one.chn = chn;
+            one.src = src;
+            one.code = code;
+            if (code == SVC_OK)
+                one.records.push_back(Recording(1000 * chn + src, 10000));
+            return one;
+        };
+        const QList<ChannelSearchResult> results{ answer(7, RECORD_SRC_CENTER, SVC_OK),
+            answer(7, RECORD_SRC_DEVICE, SVC_ERR_TIMEOUT), answer(9, RECORD_SRC_CENTER, SVC_ERR_DEVICE_OFFLINE),
+            answer(9, RECORD_SRC_DEVICE, SVC_OK) };
+        CHN_SOURCE_RECORD_MAP map;
+        QCOMPARE(CollectAlarmResults(FinishedFanOut(results), map), SVC_ERR_TIMEOUT);
+        QCOMPARE(map.size(), 2);
+        for (const ChannelSearchResult& one : results) {
+            QCOMPARE(map.value(one.chn).size(), 2);
+            QVERIFY(map.value(one.chn).contains(one.src));
+            const RECORD_LIST found = map.value(one.chn).value(one.src);
+            QCOMPARE(int(found.size()), one.code == SVC_OK ? 1 : 0);
+            if (!found.empty())
+                QCOMPARE(found.front().beginTime, N_TIME_T(1000 * one.chn + one.src));
+        }
     }
 
     // The first source in order 1, 2, 4 holding a recording on the day; a
@@ -166,6 +288,10 @@
         QTest::newRow("0 and 2") << 0 << 2 << 2;
         QTest::newRow("5 and 5") << 5 << 5 << 0;
         QTest::newRow("0 and 0") << 0 << 0 << 0;
+        QTest::newRow("1 and 1") << 1 << 1 << 1;
+        QTest::newRow("2 and 2") << 2 << 2 << 2;
+        QTest::newRow("0 and 1") << 0 << 1 << 1;
+        QTest::newRow("5 and 2") << 5 << 2 << 2;
     }
     void mergeDayMark()
     {
